The round-trip tests compile rebuilt records a second time, but two things are missing. The panel and display test states in a comment that a second compile writes the same bytes, yet it never runs one. Where a second compile is compared, a failure is hard to use: it reports only that an expression was false, or prints contents without pointing at the place that differs.

The panel and display records should be compiled again and compared. A failed image, module block or start bitmap comparison should state where the first difference lies and what each side holds there.

The starting point is a claim that nothing checks. In the panel and display test, the comment about the alarm list's caption says that the image holds " Alarme" and that a second compile of it writes the same bytes. The lines below it compare the fifth side record, String1 and Param8, and then the test ends. Everything about the second compile rests on the comment alone.

This matters because String1 is the field that is allowed to come back different. Vergleiche leaves out Name and String1 for that record, and the next check accepts " Alarme" with its leading blank. Accepting a changed text is only justified if it leads to the same image. Without the second compile, a centring rule that adds another blank on each pass would go unnoticed here.

The second weakness is what a failure says. The level zero test ends with EXPECT_TRUE on Beschreibung() == sErste, and the start image is checked with EXPECT_TRUE on sBild == sBitmap. When either is false, the output shows the expression and the word false. It gives no line and no offset, although that is the first thing I need when an encoding changes.

The two other forms are not much better. The password test uses EXPECT_EQ on two complete descriptions, so a failure prints the texts themselves. The module test uses EXPECT_EQ on byte vectors, and GoogleTest prints only the first 32 elements of a container. If byte 100 of the 222-byte controller block differs, both printed vectors look the same up to the ellipsis.

I therefore want one way to judge a second compile and to use it in these tests. GoogleTest already has the right tool in AssertionResult: a function that answers success or a failure with its own message, used inside EXPECT_TRUE. The checks stay exactly as strict, because success still requires full equality, and only the failure text changes.

Descriptions and blocks need different messages. A description is line-oriented text, so GleicheBeschreibung reports the line number, the byte offset and that line from both sides. A block or a bitmap has no lines, so GleicheBytes reports the offset, both byte values and both sizes. Both take the position from ErsterUnterschied, which uses the four-iterator form of std::mismatch and so never runs past the shorter side.

A small example shows the message. If the first text is "00", "01", "02" on three CR LF lines and the second has "03" in the last line, an equality inside EXPECT_TRUE only says false. The new comparison says line 3, offset 9: "02" became "03". For the bytes 1, 2, 3 against 1, 9, 3 it says offset 1: 2 became 9 (3 and 3 bytes).

Different lengths are the edge case most likely to go wrong. If the second text stops after its second line, the first difference is at offset 8, which is the end of that text. ZeileBei then starts at the end of the string and gives an empty line, so the message reads "02" became "". For bytes, the lambda checks the offset against the size and writes "no byte" instead of reading beyond the end.

Two smaller cases need care. The bitmap is held in std::string, where char may be signed, so each byte is cast to std::uint8_t before it is printed; 0x80 appears as 128. If only a line end differs, both printed lines look alike, and the offset then shows where to look. Lines go through AnsiToUtf8, because compiled texts can hold Windows-1252 bytes and the test output should stay readable.

For the panel and display test I need rebuilt fields in the original records. The level zero test already does this in a loop: it keeps Parent and Next, assigns the rebuilt record, and restores the three links. Copying that loop would leave two versions to maintain, so I move it into Einsetzen and call it from both tests. Einsetzen also reports a handle that is not in the table, where the present loop would dereference a null pointer.

In the panel and display test, the panel goes into handle 1, the display into 60 and the five side records into 65 to 69. This has to come after the field comparisons, because Soll supplies their expected values and is overwritten here. I do not put the system record in, since its name and other fields probably come from outside these records. One extra check confirms that record 69 really holds " Alarme" before the compile, so the comparison cannot pass on the text as first written.

I expect the new comparison to pass, because the field checks have already shown the inserted records equal apart from the side records' names and that one caption. The level zero test already inserts side records with rebuilt names and gets the same images. The caption is the one real difference, and the existing comment says that it compiles to the same bytes.

The module test has one more gap next to the lines I change. It checks that aRtr has 222 bytes, but makes no such check for aVk. Two empty gate blocks would compare equal, so I also expect 108 bytes there, which is the length the test passes to ModulBlock.

The messages deserve a short test of their own, because otherwise they are only exercised when something else has already failed. It covers equal texts, a changed character, a shortened text, a changed byte, a missing byte and a byte above 0x7F. It needs no compile and no fixture, and it fixes the wording and the positions with inputs small enough to count by hand.

@@ -18,6 +18,86 @@
 using namespace RecoTest;
 
 namespace {
+
+// The first position at which two byte sequences differ; the shorter one's size when it begins the
+// other.
+template <class T>
+std::size_t ErsterUnterschied(const T& Erste, const T& Zweite)
+{
+    const auto p = std::mismatch(Erste.begin(), Erste.end(), Zweite.begin(), Zweite.end());
+    return static_cast<std::size_t>(p.first - Erste.begin());
+}
+
+// The line of a text that holds the position, without its line end.
+std::string ZeileBei(const std::string& s, std::size_t nPos)
+{
+    const std::size_t a = nPos == 0 ? 0 : s.rfind('\n', nPos - 1) + 1;
+    return AnsiToUtf8(AnsiString(s.substr(a, s.find_first_of("\r\n", a) - a)));
+}
+
+// Two download descriptions, the first compile's and the second's; a failure names the first line
+// that differs.
+testing::AssertionResult GleicheBeschreibung(const std::string& sErste, const std::string& sZweite)
+{
+    if (sErste == sZweite)
+        return testing::AssertionSuccess();
+    const std::size_t n = ErsterUnterschied(sErste, sZweite);
+    const auto nZeile = 1 + std::count(sErste.begin(), sErste.begin() + static_cast<std::ptrdiff_t>(n), '\n');
+    return testing::AssertionFailure() << "line " << nZeile << ", offset " << n << ": \"" << ZeileBei(sErste, n)
+                                       << "\" became \"" << ZeileBei(sZweite, n) << "\"";
+}
+
+// The same for a block or a bitmap; a failure names the first byte that differs.
+template <class T>
+testing::AssertionResult GleicheBytes(const T& Erste, const T& Zweite)
+{
+    if (Erste == Zweite)
+        return testing::AssertionSuccess();
+    const std::size_t n = ErsterUnterschied(Erste, Zweite);
+    const auto ByteText = [n](const T& v) {
+        return n < v.size() ? std::to_string(static_cast<std::uint8_t>(v[n])) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "offset " << n << ": " << ByteText(Erste) << " became " << ByteText(Zweite)
+                                       << " (" << Erste.size() << " and " << Zweite.size() << " bytes)";
+}
+
+// Puts a rebuilt record's fields into the record nHandle, which keeps its handle, parent and side
+// record: the records for a second compile.
+void Einsetzen(std::vector<TDatenStruktur>& v, int nHandle, const TDatenStruktur& Ist)
+{
+    for (TDatenStruktur& d : v)
+        if (d.Handle == nHandle)
+        {
+            const int nParent = d.Parent, nNext = d.Next;
+            d = Ist;
+            d.Handle = nHandle;
+            d.Parent = nParent;
+            d.Next = nNext;
+            return;
+        }
+    ADD_FAILURE() << "no record " << nHandle;
+}
+
+// What the comparisons of a second compile say when they fail.
+TEST(RecoZweiterLauf, FirstDifferenceIsNamed)
+{
+    const std::string s = "00\r\n01\r\n02\r\n";
+    EXPECT_TRUE(GleicheBeschreibung(s, s));
+    EXPECT_FALSE(GleicheBeschreibung(s, "00\r\n01\r\n03\r\n"));
+    EXPECT_STREQ(GleicheBeschreibung(s, "00\r\n01\r\n03\r\n").message(), "line 3, offset 9: \"02\" became \"03\"");
+    // A text that ends early.
+    EXPECT_STREQ(GleicheBeschreibung(s, s.substr(0, 8)).message(), "line 3, offset 8: \"02\" became \"\"");
+
+    using TBytes = std::vector<std::uint8_t>;
+    const TBytes b = {1, 2, 3};
+    EXPECT_TRUE(GleicheBytes(b, b));
+    EXPECT_FALSE(GleicheBytes(b, TBytes{1, 9, 3}));
+    EXPECT_STREQ(GleicheBytes(b, TBytes{1, 9, 3}).message(), "offset 1: 2 became 9 (3 and 3 bytes)");
+    EXPECT_STREQ(GleicheBytes(b, TBytes{1, 2}).message(), "offset 2: 3 became no byte (3 and 2 bytes)");
+    // Bytes above 0x7F held in a text are named without a sign.
+    EXPECT_STREQ(GleicheBytes(std::string("B\x80"), std::string("B\x81")).message(),
+                 "offset 1: 128 became 129 (2 and 2 bytes)");
+}
 
 TEST_F(RecoRundreise, CompiledPanelRebuildsSystemPanelAndDisplay)
 {
@@ -103,6 +183,17 @@
     Vergleiche("6332 side 5", *Satz(Soll, 69), *k[4], {"Name", "String1"});
     EXPECT_EQ(k[4]->String1, " Alarme");
     EXPECT_EQ(pPanel->Param8, 25);
+
+    // The second compile: the rebuilt panel, display and side records in the original handles, the
+    // centred caption among them, write the same images.
+    const std::string sErste = Beschreibung();
+    Einsetzen(Soll, 1, *pPanel);
+    Einsetzen(Soll, 60, *pDisplay);
+    for (int i = 0; i < 5; ++i)
+        Einsetzen(Soll, 65 + i, *k[i]);
+    EXPECT_EQ(Satz(Soll, 69)->String1, " Alarme");
+    ASSERT_TRUE(Kompilieren(Text(Soll)));
+    EXPECT_TRUE(GleicheBeschreibung(sErste, Beschreibung()));
 }
 
 
@@ -134,7 +225,7 @@
     Satz(Wieder, 65)->String3 = k[0]->String3;
     SetProfil("Compiler", "DefaultPasswort", "1");
     ASSERT_TRUE(Kompilieren(Text(Wieder)));
-    EXPECT_EQ(Beschreibung(), sBeschreibung);
+    EXPECT_TRUE(GleicheBeschreibung(sBeschreibung, Beschreibung()));
 }
 
 // Every tenth of a degree the model allows, as the compiler encodes it, comes back as itself.
@@ -360,9 +451,11 @@
         ASSERT_TRUE(Kompilieren(Text(Neu)));
         const std::string sDatei2 = (WorkDir() / "Panel2.x19").string();
         std::ofstream(sDatei2, std::ios::binary) << Beschreibung();
-        EXPECT_EQ(ModulBlock(sDatei2, 0x10, 222), aRtr);
-        EXPECT_EQ(ModulBlock(sDatei2, 0x11, 108), aVk);
+        EXPECT_TRUE(GleicheBytes(aRtr, ModulBlock(sDatei2, 0x10, 222)));
+        EXPECT_TRUE(GleicheBytes(aVk, ModulBlock(sDatei2, 0x11, 108)));
+        // Two blocks that were not found would be equal as well.
         EXPECT_EQ(aRtr.size(), 222u);
+        EXPECT_EQ(aVk.size(), 108u);
     }
 };
 
@@ -520,7 +613,7 @@
     for (std::size_t i = 0; i + 1 < sHex.size(); i += 2)
         sBild += static_cast<char>(std::stoi(sHex.substr(i, 2), nullptr, 16));
     EXPECT_EQ(sBild.size(), 1022u);
-    EXPECT_TRUE(sBild == sBitmap);
+    EXPECT_TRUE(GleicheBytes(sBitmap, sBild));
 
     // A second compile of the rebuilt records (their fields in the original handles) and the
     // rebuilt bitmap writes the same images.
@@ -537,18 +630,11 @@
         Paare.emplace_back(509 + 2 * n, Kette(Ist, Meldungen[n - 1])[0]);
     }
     for (const auto& [nHandle, pIst] : Paare)
-    {
-        TDatenStruktur& d = *Satz(Soll, nHandle);
-        const int nParent = d.Parent, nNext = d.Next;
-        d = *pIst;
-        d.Handle = nHandle;
-        d.Parent = nParent;
-        d.Next = nNext;
-    }
+        Einsetzen(Soll, nHandle, *pIst);
     ImageStream.Clear();
     ImageStream.Write(sBild.data(), static_cast<int>(sBild.size()));
     ASSERT_TRUE(Kompilieren(Text(Soll)));
-    EXPECT_TRUE(Beschreibung() == sErste);
+    EXPECT_TRUE(GleicheBeschreibung(sErste, Beschreibung()));
 }
 
 } // namespace
